The tests for ending a tween state the same two results again and again. The four kill and complete cases each carry their own final x and callback list, although they either leave the tween where it is or complete it. The test for non-positive durations repeats the completed list once more. A reader has to compare the literals to see which cases agree, and a wrong pairing of x and callbacks would be easy to write. Each case should say plainly which result it expects, with both callback lists stated in one place. Test names and checked values must stay the same.

`EndCase` describes a way to end a tween, but it stores the expectation as two independent fields, `expectedX` and `expectedLog`. The table fills them with two combinations only. "Kill" and "KillTwice" expect x at 3 with `t:start` and `t:kill`, while "KillComplete" and "Complete" expect x at 10 with `t:start`, `t:step`, `t:complete` and `t:kill`. What looks like free data is really one yes-or-no fact: was the tween completed before it died or not.

The completed list also stands in the loop over the durations 0 and -1, where a single update has to deliver the tween's whole life. The comment there says that the order must be the same as for a tween with a real duration. At present this link exists only in the comment, because the list is typed out again. That makes three copies of the completed list and two of the killed one, and nothing ties them together.

The cost is mostly in reading. To see that `Kill(true)` and `Complete()` must behave alike, I have to compare two literals of four strings each. The struct also permits a case with x at 3 and a `t:complete` line, which makes no sense for this tween. If such a mixture slipped into a new case, the failure would point at the engine although the table was wrong.

I want the case to hold the fact itself. A small enum, `Outcome`, with the values `Killed` and `Completed`, replaces both expectation fields, and a function `WholeLog` turns an outcome into the list of lines. I considered a plain `bool`, which would be shorter still, but a bare `true` at the end of a table row tells the reader nothing, whereas `Outcome::Completed` reads as the expectation. Two named constant vectors would remove the repeated strings too, but each row would still have to pair a vector with the right x, so the senseless combinations would remain possible.

The x value does not belong in `WholeLog`. The numbers 3 and 10 follow from this one test, which steps a linear move from 0 to 10 over 1 s three times by 0.1 s. The test for non-positive durations moves to (4, 5, 6) and shares only the callback order. So I derive `expectedX` inside the parameterised test, next to the checks that use it, and let both tests share the log alone. `WholeLog` assumes the watch name "t", which both tests already use, and a tween of a single cycle. I state both assumptions in its comment, because a looping tween reports a step for every cycle.

Take "KillComplete" as an example. Today its row supplies 10.0f and the four strings, and the test compares x and the log with those. With the outcome in place the row supplies `Outcome::Completed`, `expectedX` becomes 10.0f, and `WholeLog` returns the same four strings in the same order. For "KillTwice" the row supplies `Outcome::Killed`, which gives 3.0f and the list of `t:start` and `t:kill`, exactly what the row spells out today.

No check may become weaker on the way. In the parameterised test x is still compared twice with a tolerance of 1e-4f, once right after the call and once after twenty further steps, and the log is still compared as a whole with `EXPECT_EQ`. In the test for non-positive durations, `ElementsAre` with four plain strings becomes `EXPECT_EQ` against a vector of the same four strings. Both require the same length, order and content, so an extra or missing callback still fails, and a failure still prints both lists.

The case names stay as they are, which matters because the name generator turns them into the names of the tests. The lambdas also stay, and so does the function pointer that holds them, so every case still ends its tween by the same calls. The longer comments inside "KillTwice" explain why the second and third calls have no effect, and they remain correct. The comment above `EndCase` does need new wording, since it speaks of the x and the callback log that the case carries. The one above the table repeats the values 3 and 10, which the test now explains itself, so I shorten it to what each call does.

I leave other callback lists alone. `WholeLog` is only meant for a tween that is watched from before its start, runs one cycle and then dies. Giving it parameters for names, cycle counts or partial logs would make it a second model of the engine inside the tests, and an expected list written out by hand is easier to trust where it appears only once.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same four parameterised tests exist under the same names and compare with the same values as before. The gain comes with the next way of ending a tween: its row needs a name, a call and one of two outcomes, and the matching x and callbacks follow from that choice.

@@ -32,6 +32,18 @@
 // Adds nothing to the fixture; it names the suite and serves as the base of the parameterised
 // TweenEndTest.
 class TweenEngineTest : public TweenTests::TweenFixture {};
+
+// How a tween that has started ends: killed where it is, or completed, which puts it on its end
+// value before it dies.
+enum class Outcome { Killed, Completed };
+
+// All the lines logged by a tween of a single cycle that is watched as "t" from before its start
+// until it is dead. Only a completed tween reports the end of its cycle and its completion; the
+// kill comes last either way.
+std::vector<std::string> WholeLog(Outcome outcome) {
+    if (outcome == Outcome::Killed) return {"t:start", "t:kill"};
+    return {"t:start", "t:step", "t:complete", "t:kill"};
+}
 
 TEST_F(TweenEngineTest, AToTweenReadsItsStartWhenItStartsAndFollowsItsEase) {
     Moved().SetLocalPosition({1, 0, 0});
@@ -150,7 +162,7 @@
         EXPECT_EQ(Moved().LocalPosition(), Vector3(4, 5, 6)) << "duration " << duration;
         // A single update has to deliver the whole life of the tween, in the same order as for one
         // with a real duration.
-        EXPECT_THAT(log.Lines(), testing::ElementsAre("t:start", "t:step", "t:complete", "t:kill"));
+        EXPECT_EQ(log.Lines(), WholeLog(Outcome::Completed));
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -213,14 +225,13 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
-// One way to end a tween that is 0.3 s into a linear 1 s move from 0 to 10, with the x and the
-// whole callback log it must leave. `end` is a plain function pointer, so the lambdas given for it
-// cannot capture anything and work on the handle they are passed.
+// One way to end a tween that is 0.3 s into a linear 1 s move from 0 to 10, with the outcome it
+// must have. `end` is a plain function pointer, so the lambdas given for it cannot capture
+// anything and work on the handle they are passed.
 struct EndCase {
     const char* name;
     void (*end)(Tween&);
-    float expectedX;
-    std::vector<std::string> expectedLog;
+    Outcome outcome;
 };
 
 class TweenEndTest : public TweenEngineTest, public testing::WithParamInterface<EndCase> {};
@@ -238,28 +249,25 @@
     // as soon as the call returns.
     GetParam().end(tween);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_NEAR(Moved().LocalPosition().x, GetParam().expectedX, 1e-4f);
+    // The three steps have brought x to 3. A kill leaves it there, while completing the tween puts
+    // it on the end value of 10.
+    const float expectedX = GetParam().outcome == Outcome::Completed ? 10.0f : 3.0f;
+    EXPECT_NEAR(Moved().LocalPosition().x, expectedX, 1e-4f);
     // Two seconds are well beyond the 0.7 s the tween had left, so one that was still alive would
     // move x or add lines to the log.
     Step(20, 0.1f);
-    EXPECT_NEAR(Moved().LocalPosition().x, GetParam().expectedX, 1e-4f) << "nothing moves after the end";
-    EXPECT_EQ(log.Lines(), GetParam().expectedLog);
-}
-
-// Kill() leaves x at 3 and reports only the kill, while Kill(true) and Complete() both jump to 10
-// and report step and complete before it. The last argument turns each case's name into the test's
-// name, so names must be unique and consist of letters, digits or underscores.
+    EXPECT_NEAR(Moved().LocalPosition().x, expectedX, 1e-4f) << "nothing moves after the end";
+    EXPECT_EQ(log.Lines(), WholeLog(GetParam().outcome));
+}
+
+// Kill() alone leaves the tween where it is, while Kill(true) and Complete() both complete it. The
+// last argument turns each case's name into the test's name, so names must be unique and consist
+// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TweenEndTest,
-    testing::Values(EndCase{"Kill", [](Tween& handle) { handle.Kill(); }, 3.0f, {"t:start", "t:kill"}},
-                    EndCase{"KillComplete",
-                            [](Tween& handle) { handle.Kill(true); },
-                            10.0f,
-                            {"t:start", "t:step", "t:complete", "t:kill"}},
-                    EndCase{"Complete",
-                            [](Tween& handle) { handle.Complete(); },
-                            10.0f,
-                            {"t:start", "t:step", "t:complete", "t:kill"}},
+    testing::Values(EndCase{"Kill", [](Tween& handle) { handle.Kill(); }, Outcome::Killed},
+                    EndCase{"KillComplete", [](Tween& handle) { handle.Kill(true); }, Outcome::Completed},
+                    EndCase{"Complete", [](Tween& handle) { handle.Complete(); }, Outcome::Completed},
                     EndCase{"KillTwice",
                             [](Tween& handle) {
                                 // The first call ends the tween at 3. The two after it find a dead
@@ -268,8 +276,7 @@
                                 handle.Kill(true);
                                 handle.Complete();
                             },
-                            3.0f,
-                            {"t:start", "t:kill"}}),
+                            Outcome::Killed}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TweenEngineTest, KillOrCompleteEveryTweenOfATarget) {
